The fake drive table in the RAM disk tests is either writable at once or never writable, so no test mounts a drive that refuses the first writes and then accepts one, which is what the probe loop exists for. The fake also ignores which letter is probed or cleaned, and nothing shows that probing falls between the attach and the registry commands. Let the tests script a drive that becomes writable late, and check the letter, number and timing of the probes for mounts that succeed or fail, including through the provider.

The mount has one step that depends on time: after the attach succeeds, it probes the new drive until a write is accepted or the budget in `RamDiskTimings` runs out. Everything else is a command line or a decision about a letter. The fake that stands in for the drives is weakest exactly at that step, so this is where I want the tests to become stricter.

Today `FakeDrives` has a single flag, `writable`, and `write_probe` returns it unchanged. With `true` the first probe succeeds and the loop never goes round. With `false` no probe ever succeeds and the mount fails with "mounted but filesystem was not writable in time". The ordinary case for a freshly formatted disk, a few refusals followed by success, cannot be scripted at all. A mount that tried twice and ignored the second answer would go unnoticed.

The second weakness is that `write_probe` and `remove_probe` take a `char` without a name and drop it. Suppose the mount attaches M but probes N. The fake answers `true`, sets `probe_left`, clears it again on `remove_probe`, and the case `fresh_M_without_NoDrives` passes. The same holds if the probe is written to M and removed from N, because `probe_left` is one `bool` for all drives.

The third weakness is order. `ScriptedRunner` records commands and `FakeDrives` counts probes, but the two records have nothing in common. The command list shows that the attach comes before the registry query, yet it cannot show that the probes fall between them. The row for a drive that is never writable helps indirectly, because it contains no `reg` command, but for a successful mount nothing pins the order down.

I want one record that answers all three questions. Each probe becomes a small `Probe` value that holds the letter and the number of commands that had run when it was made. The fake gets an optional pointer to the runner, so it can read `runner->calls.size()` at that moment. Tests that do not care leave the pointer null and keep working as they are, because the count is then simply 0.

A shared journal of text events written by both fakes is the obvious alternative. I decide against it because it would duplicate `calls`, which the tests already compare in full, and because it would fix where the probe file's removal falls among the registry commands. Nothing in the interface promises that position. Counting commands per probe says exactly what matters, and it stays silent about the removal.

For the late drive I add `refused_probes`, the number of probes that fail before one is accepted. `writable` keeps its meaning, since a drive that never accepts writes is still a separate case. With `writable` true and `refused_probes` at 2, the present fake would return `true` on the first call, whereas the new one returns `false`, `false`, `true`. The record is then three times `{'M', 1}`, where the 1 stands for the attach alone. The query would have made it 2.

`probe_left` becomes a set of letters. `write_probe` inserts its letter only when it accepts, and `remove_probe` erases only the letter it is given. Writing to M and cleaning N now leaves `{'M'}` behind, and the check that the set is empty fails, where the old `bool` would have read `false` and passed.

The table-driven test gets the new number as the last member of `MountCase`, with a default of 0, so the existing rows need no change. Two new rows use it: one refuses twice on M with a previous mask of 0x4, so the mask written is still `0x00001004`, and one refuses once on N because M is in use, which gives bit 13 and therefore `0x00002000`. For every row that expects a letter, the whole probe record must equal the refusals plus one, all on that letter, all after one command.

The failing rows can be sharpened as well. The row that never becomes writable keeps its check of at least two probes, and in addition every probe must have gone to M while only the attach had run, so none may follow the detach. The rows that fail with a writable drive never attach one, either because no letter is free or because the attach fails, and I expect an empty record there.

Time needs some care. The current budget of 300 ms with a pause of 20 ms is fine when the first probe decides, but a row that needs three probes could run out of time on a heavily loaded machine. Only the never-writable row has to spend its budget, so I keep 300 ms for that one and give the others 5000 ms. Successful rows end as soon as a probe is accepted, so the larger limit does not slow them down.

Some situations do not fit a table row, so I give them a small fixture that joins the runner to the drives and uses a 5 ms pause. One test puts a leftover probe file on N, which is in use along with M, and expects the mount on O to leave that file alone. Another goes through all the letters from M to Z, refusing once on each, and compares the commands and probes per letter. It computes the mask with `nodrives_mask_text(drive_bit(letter))`, whose results have their own checks elsewhere.

The remaining two go through `ImDiskProvider`, since that is the interface the rest of the program probably uses. A slow drive must come out as a normal `RamDisk` at "M:", and releasing it must write 0x4 back, detach, and probe nothing further. A drive that never accepts writes must come out as `RamDiskFailed` after an attach and a detach. When the same provider mounts again with a drive that works, it must get M again, and its single probe then sees three commands: the failed attempt's attach and detach, and the new attach.

I do not check the length of the pause between probes, because a lower bound on sleep times would tie the tests to the system clock for little gain. I also do not check whether `remove_probe` is called after a refused write, as the interface says nothing about it. `Probe` gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct when a comparison fails, and a letter with a command count is what one needs to see.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,24 +51,45 @@
   }
 };
 
+// One write probe: the drive it went to and how many commands had run by then.
+struct Probe {
+  char letter;
+  std::size_t commands_before;
+  friend bool operator==(const Probe&, const Probe&) = default;
+};
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << p.letter << ": after " << p.commands_before << " command(s)";
+}
+
+// The same probe `times` times. A first mount probes when the attach alone has run, hence the 1.
+std::vector<Probe> probed(char letter, std::size_t times, std::size_t commands_before = 1) {
+  return std::vector<Probe>(times, Probe{letter, commands_before});
+}
+
 class FakeDrives final : public DriveAccess {
  public:
   std::set<std::string> files{kTool};
   std::set<char> in_use;
+  // A drive that is not writable refuses every probe; a writable one refuses the first
+  // refused_probes and accepts from then on.
   bool writable = true;
-  int probes = 0;
-  bool probe_left = false;
+  std::size_t refused_probes = 0;
+  // Set by the tests that check when a probe came; without it commands_before stays 0.
+  const ScriptedRunner* runner = nullptr;
+  std::vector<Probe> probes;
+  std::set<char> probe_left;  // the drives that hold a probe file
 
   // Compares the path's text, not the file it names, so a test has to spell a path exactly as the
   // search builds it.
   bool file_present(const Path& p) override { return files.contains(p.string()); }
   bool drive_in_use(char letter) override { return in_use.contains(letter); }
-  bool write_probe(char) override {
-    ++probes;
-    if (writable) probe_left = true;
-    return writable;
-  }
-  void remove_probe(char) override { probe_left = false; }
+  bool write_probe(char letter) override {
+    probes.push_back(Probe{letter, runner ? runner->calls.size() : 0});
+    if (!writable || probes.size() <= refused_probes) return false;
+    probe_left.insert(letter);
+    return true;
+  }
+  void remove_probe(char letter) override { probe_left.erase(letter); }
 };
 
 Call attach_call(const std::string& tool, char l) {
@@ -89,6 +112,8 @@
   std::optional<char> letter;
   std::uint32_t previous_mask;
   std::string failure;
+  // How many probes a writable drive refuses before it accepts one.
+  std::size_t refused_probes = 0;
 };
 
 const RunOutput kOk{0, "", ""};
@@ -131,6 +156,10 @@
      {attach_call(kTool, 'M')}, std::nullopt, 0, "imdisk attach failed to launch: No such file or directory"},
     {"never_writable_is_detached", {}, kOk, kNoValue, false, {attach_call(kTool, 'M'), detach_call(kTool, 'M')},
      std::nullopt, 0, "RAM disk M: mounted but filesystem was not writable in time"},
+    {"writable_at_the_third_probe", {}, kOk, kMask4, true,
+     {attach_call(kTool, 'M'), query_call(), add_call("0x00001004")}, 'M', 4, "", 2},
+    {"N_writable_at_the_second_probe", {'M'}, kOk, kNoValue, true,
+     {attach_call(kTool, 'N'), query_call(), add_call("0x00002000")}, 'N', 0, "", 1},
 };
 
 class MountRamDisk : public ::testing::TestWithParam<MountCase> {};
@@ -143,7 +172,12 @@
   FakeDrives drives;
   drives.in_use = c.in_use;
   drives.writable = c.writable;
-  ImDiskContext ctx{runner, drives, std::nullopt, {std::chrono::milliseconds(300), std::chrono::milliseconds(20)}};
+  drives.refused_probes = c.refused_probes;
+  drives.runner = &runner;
+  // Only a drive that never accepts a write uses its budget up, so only that case gets a short
+  // one; the others must not run out of time on a busy machine.
+  const std::chrono::milliseconds budget(c.writable ? 5000 : 300);
+  ImDiskContext ctx{runner, drives, std::nullopt, {budget, std::chrono::milliseconds(20)}};
 
   const RamDiskMountOutcome outcome = mount_ram_disk(ctx);
 
@@ -157,13 +191,20 @@
     // The attachment carries what release needs later: the tool, the letter, the mask to put back
     // and a flag that says whether to put it back.
     EXPECT_EQ(a.attachment, (RamDiskAttachment{Path(kTool), *c.letter, c.previous_mask, true}));
-    EXPECT_FALSE(drives.probe_left) << "the probe file must not stay on the drive";
+    EXPECT_TRUE(drives.probe_left.empty()) << "the probe file must not stay on the drive";
+    // The refused probes and the accepted one all went to the attached drive, after the attach and
+    // before the registry was read.
+    EXPECT_EQ(drives.probes, probed(*c.letter, c.refused_probes + 1));
   } else {
     ASSERT_TRUE(std::holds_alternative<RamDiskFailed>(outcome));
     EXPECT_EQ(std::get<RamDiskFailed>(outcome).text, c.failure);
   }
   if (!c.writable) {
-    EXPECT_GE(drives.probes, 2) << "the probe is repeated until the budget is spent";
+    EXPECT_GE(drives.probes.size(), 2u) << "the probe is repeated until the budget is spent";
+    // None of them came after the detach.
+    EXPECT_EQ(drives.probes, probed('M', drives.probes.size()));
+  } else if (!c.letter) {
+    EXPECT_TRUE(drives.probes.empty()) << "without an attached drive there is nothing to probe";
   }
 }
 
@@ -234,6 +275,78 @@
   provider.release(disk);
   EXPECT_EQ(runner.calls, (std::vector<Call>{attach_call(kTool, 'M'), query_call(), add_call("0x00001004"),
                                              add_call("0x00000004"), detach_call(kTool, 'M')}));
+}
+
+// A fresh drive may refuse writes for a while. These tests script such a drive and follow the
+// probes by letter and by the number of commands that ran before them.
+class SlowRamDisk : public ::testing::Test {
+ protected:
+  SlowRamDisk() { drives_.runner = &runner_; }
+
+  ImDiskContext context(std::chrono::milliseconds budget = std::chrono::milliseconds(5000)) {
+    return ImDiskContext{runner_, drives_, std::nullopt, {budget, std::chrono::milliseconds(5)}};
+  }
+
+  ScriptedRunner runner_;
+  FakeDrives drives_;
+};
+
+// N is in use and holds a probe file of its own, which is none of this mount's business.
+TEST_F(SlowRamDisk, LeavesAProbeFileOnAnotherDriveAlone) {
+  drives_.in_use = {'M', 'N'};
+  drives_.probe_left = {'N'};
+  drives_.refused_probes = 1;
+  ImDiskContext ctx = context();
+  ASSERT_TRUE(std::holds_alternative<RamDiskAttached>(mount_ram_disk(ctx)));
+  EXPECT_EQ(drives_.probes, probed('O', 2));
+  EXPECT_EQ(drives_.probe_left, (std::set<char>{'N'}));
+}
+
+// Each round takes the letter of the round before out of the choice, so the mount walks from M to Z.
+TEST_F(SlowRamDisk, ProbesTheAttachedLetterFromMToZ) {
+  drives_.refused_probes = 1;
+  for (char letter = 'M'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    runner_.calls.clear();
+    drives_.probes.clear();
+    ImDiskContext ctx = context();
+    ASSERT_TRUE(std::holds_alternative<RamDiskAttached>(mount_ram_disk(ctx)));
+    EXPECT_EQ(drives_.probes, probed(letter, 2));
+    EXPECT_TRUE(drives_.probe_left.empty());
+    EXPECT_EQ(runner_.calls, (std::vector<Call>{attach_call(kTool, letter), query_call(),
+                                                add_call(nodrives_mask_text(drive_bit(letter)))}));
+    drives_.in_use.insert(letter);
+  }
+}
+
+// The refusals do not show in the provider's outcome, and the release probes nothing more.
+TEST_F(SlowRamDisk, MountsAndReleasesThroughTheProvider) {
+  runner_.query = kMask4;
+  drives_.refused_probes = 3;
+  ImDiskProvider provider(context());
+  const RamDiskOutcome outcome = provider.mount();
+  ASSERT_TRUE(std::holds_alternative<RamDisk>(outcome));
+  const RamDisk disk = std::get<RamDisk>(outcome);
+  EXPECT_EQ(disk.where, "M:");
+  provider.release(disk);
+  EXPECT_EQ(drives_.probes, probed('M', 4));
+  EXPECT_EQ(runner_.calls, (std::vector<Call>{attach_call(kTool, 'M'), query_call(), add_call("0x00001004"),
+                                              add_call("0x00000004"), detach_call(kTool, 'M')}));
+}
+
+// The drive that was given up is detached, so the next mount takes the same letter. Its probe
+// comes after three commands: the first attach, the detach and the second attach.
+TEST_F(SlowRamDisk, ProviderMountsAgainAfterADriveThatNeverAcceptedWrites) {
+  drives_.writable = false;
+  ImDiskProvider provider(context(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::holds_alternative<RamDiskFailed>(provider.mount()));
+  EXPECT_EQ(runner_.calls, (std::vector<Call>{attach_call(kTool, 'M'), detach_call(kTool, 'M')}));
+
+  drives_.writable = true;
+  drives_.probes.clear();
+  EXPECT_TRUE(std::holds_alternative<RamDisk>(provider.mount()));
+  EXPECT_EQ(drives_.probes, probed('M', 1, 3));
+  EXPECT_TRUE(drives_.probe_left.empty());
 }
 
 struct WordCase {
